When a one-cell view draws nothing because of a bad `cellIndex`, the error message does not say which node posted it, so several cell views in one scene cannot be told apart. The message also leaves the last valid index to be worked out, and reads oddly for a mesh that has nodes but no cells. Two other failures pass without a library message: the mesh giving no cell for an index within its count, and a part not accepting the finished cell group. Each of these cases should post a message that identifies the node and the cell index. A negative index should stay silent.

`rebuild` looks the cell up only when there is a mesh, the mesh is not empty and `cellIndex` is not negative. If the index is at or past `getNumCells()`, it posts one message with the index and the count. Otherwise it takes whatever `getCell` returns. Whatever the outcome, `drawCell` follows, and a null cell empties the view's parts.

The posted text names `PoCellShape::rebuild`, which is the base class method, and says nothing about the object concerned. `PoCellEdges` and `PoCellFacets` both go through this base, so an edges view and a facets view with the same bad index post identical text. I want the node's runtime type in the message, and its name when the application has given it one. Those two values are what a user can search for in a scene.

Take `cellIndex` 12 on a mesh of 12 cells. Today the text is "cellIndex 12 is beyond the mesh's 12 cells: nothing drawn", which is correct but makes the reader remember that indices start at 0. With the new lines, a node of type `PoCellEdges` named `probe` posts "PoCellEdges probe: cellIndex 12 is beyond the mesh's 12 cells: nothing drawn (last valid index 11)". I keep the existing phrase whole and put the additions around it, so anything that searches for that phrase still finds it.

A mesh with nodes and no cells needs its own wording. `isEmpty()` tests the node count, so such a mesh passes the outer condition, and `cellIndex` 0 currently gives "cellIndex 0 is beyond the mesh's 0 cells: nothing drawn". Adding a last valid index to that text would print -1, which is worse. The zero count is therefore tested first, and the message says that the mesh has nodes but no cells, because the fault there lies in the mesh and not in the index.

`PbMesh` documents a null result from `getCell` only for an index out of range. If a mesh class returns null for an index below its own count, the mesh is inconsistent, yet today `rebuild` passes the null on and the view goes blank with no explanation. I report it at the point of the call, where the index and the count are both known. Reporting it in `beginCellGroup` would be wrong, because a null cell is also the normal way to empty a view, for instance with the default index of -1.

The other silent failure is in `endCellGroup`, which ignores the result of `setAnyPart(part, group)`. The part name comes from the subclass, so a misspelled name or a part of an incompatible type means the cell is not drawn, and the library posts nothing. The current callers pass `groupCellEdges` and `groupCellFacets`, which are presumably valid catalog parts, so this mostly protects whoever writes the next view. I report a refusal only when `group` is not null, since a null group just empties the part and no drawing is lost. The `unref` still runs in both cases, so a refused group is freed, but the comment claiming that the part now holds the group has to be corrected.

I put the node description in a small file-local function instead of repeating it in four calls, and it needs no change to the class declaration. It returns an `SbString`, and each call reads its characters within the same full expression, so the temporary is still alive while the message is formatted. I considered raising these failures to the caller, but `rebuild` returns void and posting through `PoDebugError` is already how it reports a bad index.

Tests should install a handler and check the text for an index equal to the cell count, with both a named and an unnamed node, and for a mesh with nodes but no cells. A stub mesh returning null for a valid index should produce one message and a `drawCell` call with null. A small subclass passing an unknown part name should produce the `endCellGroup` message. Index -1 must still post nothing from `rebuild`, and a valid index must still reach `drawCell` with its cell.

@@ -6,11 +6,25 @@
 #include <Gridlux/mesh/PbCell.h>
 #include <Gridlux/mesh/PbMesh.h>
 
+#include <Inventor/SbName.h>
+#include <Inventor/SbString.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+
+// The node's type and, when it has one, its name: tells apart the views that post the same message.
+static SbString describeNode(const SoNode* node)
+{
+  SbString text(node->getTypeId().getName().getString());
+  const SbName name = node->getName();
+  if (name.getLength() > 0) {
+    text += " ";
+    text += name.getString();
+  }
+  return text;
+}
 
 // Selects cell cellIndex from the mesh in force and hands it to the subclass's drawCell between
 // preRebuild and postRebuild. Views that draw shapes call beginCellGroup, which builds the
@@ -62,14 +76,26 @@
   const PbMesh* mesh = m_meshInForce;
   const int index = cellIndex.getValue();
   const PbCell* cell = nullptr;
-  // A negative index draws nothing, silently. An index at or past getNumCells posts a message and
-  // still calls drawCell with null, which empties the view's parts.
+  // A negative index draws nothing, silently. An index at or past getNumCells, or one for which the
+  // mesh gives no cell, posts a message and still calls drawCell with null, which empties the
+  // view's parts.
   if (mesh && !mesh->isEmpty() && index >= 0) {
-    if (index >= mesh->getNumCells())
-      PoDebugError::post("PoCellShape::rebuild", "cellIndex %d is beyond the mesh's %d cells: nothing drawn", index,
-                         mesh->getNumCells());
-    else
+    const int numCells = mesh->getNumCells();
+    if (numCells <= 0) {
+      PoDebugError::post("PoCellShape::rebuild",
+                         "%s: cellIndex %d names no cell, the mesh has nodes but no cells: nothing drawn",
+                         describeNode(this).getString(), index);
+    } else if (index >= numCells) {
+      PoDebugError::post("PoCellShape::rebuild",
+                         "%s: cellIndex %d is beyond the mesh's %d cells: nothing drawn (last valid index %d)",
+                         describeNode(this).getString(), index, numCells, numCells - 1);
+    } else {
       cell = mesh->getCell(index);
+      if (!cell)
+        PoDebugError::post("PoCellShape::rebuild",
+                           "%s: the mesh gives no cell for cellIndex %d, within its %d cells: nothing drawn",
+                           describeNode(this).getString(), index, numCells);
+    }
   }
   drawCell(cell);
   postRebuild();
@@ -130,8 +156,12 @@
   // Records whether appearance.material now holds a generated material, for the next call and for
   // postRebuild.
   m_ownsMaterialPart = m_material != nullptr;
-  setAnyPart(part, group);
-  // Drops the reference taken in beginCellGroup; the part now holds the group.
+  // A null group only empties the part: no drawing is lost then, so a refusal is not reported.
+  if (!setAnyPart(part, group) && group)
+    PoDebugError::post("PoCellShape::endCellGroup", "%s: part %s did not take the group of cell %d: cell not drawn",
+                       describeNode(this).getString(), part, cellIndex.getValue());
+  // Drops the reference taken in beginCellGroup: a part that took the group holds it, and a refused
+  // group is freed here.
   if (group)
     group->unref();
 }
